The socket component tests check the wording of errors but little of what surrounds it. When an action throws something other than ESocketException, the test body ends there, and the checks after it never run. Such a failure should show up in the comparison as what was thrown. Refused setter values should be shown to leave the old value in place. Failing SendStr, Listen, Accept, Dup, Connect and empty-name DnsLookup calls should be pinned further: LastError where the failure carries a number, and how OnError is called. The existing checks stay, and the component itself does not change.

The helper messageOf has a single handler, for ESocketException. Any other exception type leaves the helper, and its comment presents this as the way the test fails. The test does fail, but GoogleTest then ends the test body at that point. The EXPECT_EQ around the call never compares anything, so the expected text is not printed beside what really happened, and the checks further down do not run. In tests that go through many refusals in a row, one wrong exception type hides the state of all the rest.

Take an action that throws std::logic_error("bad index"). Under the present lines the exception passes through messageOf and the test body stops. Under the new lines messageOf returns "<not an ESocketException: bad index>", the EXPECT_EQ fails with that text beside the expected one, and the next check runs. An action that throws an int gives "<not an ESocketException>", because there is no what() to quote.

This must not make any check weaker, because a wrong type that happens to carry the right text has to fail as well. That is why I do not return the bare what() of a foreign exception. The angle brackets and the prefix keep it different from every text the tests expect, in the same way as the existing "<no exception>" placeholder. I considered calling ADD_FAILURE inside the helper, but that would report one fault twice, and the line it names would be in the helper and not at the call.

Since the helper now makes a distinction that the other tests depend on, it gets a small test of its own. The most useful case there is a plain std::runtime_error with the text "refused". ESocketException derives from std::runtime_error, so this is the closest wrong type, and it must not be mistaken for the right one. The order of the handlers matters for the same reason: ESocketException has to come before std::exception, or every correct refusal would be reported as foreign.

The second weakness is in ChangesNeedAClosedSocket. Each row compares only the message. A setter that stores the new value and then throws would pass the whole table, although the socket would by then describe a different connection from the one it is listening on. The port, the address and the protocol are the exceptions, because the lines further down set each of them to its old value again and expect no throw.

I therefore give each row the getter that belongs to its setter, and I read the value before and after the refused call. For the first row, Addr() is "127.0.0.1" before SetAddr("10.0.0.1") and has to be "127.0.0.1" after it. With the present lines, an address of "10.0.0.1" at that point would go unnoticed by the loop itself. Reading the earlier value is better than writing eight expected literals, because the row then states the rule itself and does not depend on the default of each property. The loop also checks that the socket is still in wsListening, since a refused change has no business closing it.

The two added checks in that loop stream row.message. Without it, a failure would show two short strings such as "5" and "4" with no hint of the setter they belong to. The message comparison itself needs no such addition, because its expected text already names the property.

ValuesThatAreRefused has the same gap for values that are wrong in themselves. Here the refusal should come after a value that differs from the default, because a setter that falls back to the default would otherwise look correct. So the local address is first set to "127.0.0.1" and the flags are already wsSendUrgent when the bad value arrives. The socks level is already "4A" when "6", "4B" and "5A" are tried. The last two begin like a valid level, so a check that looked only at the first character would accept them, while the message says that the level must be 4, 4A or 5.

For SendStr, the present checks show the exact text, the -1 and one call of the handler. They do not show what the handler can learn. The handler receives only the socket, so LastError is where it finds the number, and that number has to be set before OnError runs. The existing socket cannot prove this, because its earlier throwing call has already left 10057 in LastError. I use a new socket whose LastError is 0, record the sender and the number inside the handler, and expect the socket itself and 10057.

Listen, Accept and Dup are checked today only by their thrown text. In this component RaiseException calls OnError when it is assigned, and the operation then returns normally; otherwise it throws. A caller that works with the handler therefore depends on a path that these three checks never take. I add that path for each of them: one report, LastError 10022, and a socket that is still closed. Accept also has to return INVALID_SOCKET, since a caller could otherwise take some other return value for an accepted connection.

Each of the three operations gets its own socket in that loop. If they shared one, the 10022 left by Listen would satisfy the check for Accept and Dup even if those two forgot to set it. After the existing throwing checks I add only one LastError comparison on the shared socket, and I treat it as a check of the throwing path as a whole.

Connect is handled separately from that loop. Its refusals, such as "Connect: No Protocol Specified", are plain texts without a number, so I make no claim about LastError for them. The socket from the start of the test still lacks its protocol, so calling Connect again with a handler must give one report and leave the state at wsClosed. I leave the unresolvable host name out of this, because what the handler path does there would still have to be checked.

For DnsLookup with an empty name, two things are worth stating. After the throw, the list of completions must still be just 0, and DnsResult must still hold "10.1.2.3" from the lookup before it. With a handler, the report has to come before the completion. That order follows from the throwing case: the exception arrives without any completion, so the error is raised first. I record the number of completions inside OnError and expect 1 there, while the final list stays 0 and 10022 as it is today.

All of this stays within the tests, and every existing comparison keeps its expected value. The new handlers need the std::exception declaration and the helper's test needs the standard exception classes, so I include both headers directly and do not rely on another header to bring them in. The comment in messageOf has to change too, because its statement that other types leave the helper would no longer be true.

@@ -5,7 +5,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,36 @@
 // Runs `action`, expects an ESocketException and returns its message.
 std::string messageOf(const std::function<void()>& action)
 {
-    // Only ESocketException is caught, so any other exception type leaves the helper and fails the
-    // test as an uncaught exception. The placeholder text is returned only when the action
-    // finishes normally, so a failed EXPECT_EQ prints it.
+    // Any other outcome comes back as a text in angle brackets, which is no message of the
+    // component. The EXPECT_EQ around the call then fails and prints what happened instead, and
+    // the checks after it still run.
     try {
         action();
     } catch (const ESocketException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not an ESocketException: ") + e.what() + ">";
+    } catch (...) {
+        return "<not an ESocketException>";
     }
     return "<no exception>";
 }
 
 }  // namespace
+
+// The helper itself: a wrong exception type must never pass for the right one.
+TEST(MessageOfTest, TellsWhatWasThrown)
+{
+    EXPECT_EQ(messageOf([] { throw ESocketException("refused"); }), "refused");
+    // ESocketException derives from std::runtime_error, so this is the closest wrong type. Its
+    // text alone would look correct.
+    EXPECT_EQ(messageOf([] { throw std::runtime_error("refused"); }),
+              "<not an ESocketException: refused>");
+    EXPECT_EQ(messageOf([] { throw std::logic_error("bad index"); }),
+              "<not an ESocketException: bad index>");
+    EXPECT_EQ(messageOf([] { throw 7; }), "<not an ESocketException>");
+    EXPECT_EQ(messageOf([] {}), "<no exception>");
+}
 
 TEST(TBufferTest, FillsPeeksRemovesAndStartsOver)
 {
@@ -232,25 +252,38 @@
     s.Listen();
     ASSERT_EQ(s.State(), wsListening);
 
-    // Each Row pairs a setter call with the exact text it must throw.
+    // Each Row pairs a setter call with the getter of the value it tries to change and the exact
+    // text it must throw.
     struct Row {
         std::function<void()> change;
+        std::function<std::string()> current;
         std::string message;
     };
     // The three socks setters word their refusal differently ("Can't change socks ...") from the
     // rest, and every text is compared exactly.
     const std::vector<Row> rows = {
-        {[&] { s.SetAddr("10.0.0.1"); }, "Cannot change Addr if not closed"},
-        {[&] { s.SetPort("21"); }, "Cannot change Port if not closed"},
-        {[&] { s.SetProto("udp"); }, "Cannot change Proto if not closed"},
-        {[&] { s.SetLocalPort("2000"); }, "Cannot change LocalPort if not closed"},
-        {[&] { s.SetLocalAddr("127.0.0.1"); }, "Cannot change LocalAddr if not closed"},
-        {[&] { s.SetSocksServer("proxy"); }, "Can't change socks server if not closed"},
-        {[&] { s.SetSocksPort("1080"); }, "Can't change socks port if not closed"},
-        {[&] { s.SetSocksLevel("4"); }, "Can't change socks level if not closed"},
-    };
-    for (const auto& row : rows)
+        {[&] { s.SetAddr("10.0.0.1"); }, [&] { return s.Addr(); }, "Cannot change Addr if not closed"},
+        {[&] { s.SetPort("21"); }, [&] { return s.Port(); }, "Cannot change Port if not closed"},
+        {[&] { s.SetProto("udp"); }, [&] { return s.Proto(); }, "Cannot change Proto if not closed"},
+        {[&] { s.SetLocalPort("2000"); }, [&] { return s.LocalPort(); },
+         "Cannot change LocalPort if not closed"},
+        {[&] { s.SetLocalAddr("127.0.0.1"); }, [&] { return s.LocalAddr(); },
+         "Cannot change LocalAddr if not closed"},
+        {[&] { s.SetSocksServer("proxy"); }, [&] { return s.SocksServer(); },
+         "Can't change socks server if not closed"},
+        {[&] { s.SetSocksPort("1080"); }, [&] { return s.SocksPort(); },
+         "Can't change socks port if not closed"},
+        {[&] { s.SetSocksLevel("4"); }, [&] { return s.SocksLevel(); },
+         "Can't change socks level if not closed"},
+    };
+    for (const auto& row : rows) {
+        const std::string before = row.current();
         EXPECT_EQ(messageOf(row.change), row.message);
+        // A refusal changes nothing: neither the value nor the state. The message is streamed so
+        // that a failure names its setter.
+        EXPECT_EQ(row.current(), before) << row.message;
+        EXPECT_EQ(s.State(), wsListening) << row.message;
+    }
 
     // Same value as now: no effect, no complaint (blanks are trimmed first).
     EXPECT_NO_THROW(s.SetPort(" 0 "));
@@ -278,15 +311,28 @@
     EXPECT_EQ(messageOf([&] { s.SetLocalAddr("not-an-address"); }), "SetLocalAddr(): Invalid IP address");
     EXPECT_NO_THROW(s.SetLocalAddr(""));
     EXPECT_EQ(s.LocalAddr(), "0.0.0.0");
+    // A refusal keeps the address set before it and does not fall back to 0.0.0.0.
+    s.SetLocalAddr("127.0.0.1");
+    EXPECT_EQ(messageOf([&] { s.SetLocalAddr("not-an-address"); }), "SetLocalAddr(): Invalid IP address");
+    EXPECT_EQ(s.LocalAddr(), "127.0.0.1");
     // 7 is not an accepted send-flag value and is refused, while wsSendUrgent is stored and read
     // back unchanged.
     EXPECT_EQ(messageOf([&] { s.SetSendFlags(static_cast<TSocketSendFlags>(7)); }), "Invalid SendFlags");
     s.SetSendFlags(wsSendUrgent);
     EXPECT_EQ(s.SendFlags(), wsSendUrgent);
+    // The stored flag also survives a later refusal.
+    EXPECT_EQ(messageOf([&] { s.SetSendFlags(static_cast<TSocketSendFlags>(7)); }), "Invalid SendFlags");
+    EXPECT_EQ(s.SendFlags(), wsSendUrgent);
     // The socks level accepts 4, 4A or 5. Lowercase "4a" is stored upper-cased as "4A".
     EXPECT_EQ(messageOf([&] { s.SetSocksLevel("6"); }), "Invalid socks level. Must be 4, 4A or 5.");
     s.SetSocksLevel("4a");
     EXPECT_EQ(s.SocksLevel(), "4A");
+    // A valid first character is not enough, and the stored level stays.
+    for (const char* level : {"6", "4B", "5A"}) {
+        EXPECT_EQ(messageOf([&] { s.SetSocksLevel(level); }), "Invalid socks level. Must be 4, 4A or 5.")
+            << level;
+        EXPECT_EQ(s.SocksLevel(), "4A") << level;
+    }
 }
 
 TEST(TWSocketRulesTest, SendOnASocketThatIsNotConnected)
@@ -305,6 +351,20 @@
     EXPECT_EQ(s.SendStr("hello"), -1);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(s.State(), wsClosed);
+
+    // The handler gets the failing socket as its sender and already finds the number in LastError.
+    // This needs a socket without an earlier failure, whose LastError is still 0.
+    TWSocket fresh;
+    ASSERT_EQ(fresh.LastError(), 0);
+    TCustomWSocket* sender = nullptr;
+    int seen = 0;
+    fresh.OnError = [&](TCustomWSocket* from) {
+        sender = from;
+        seen = from->LastError();
+    };
+    EXPECT_EQ(fresh.SendStr("hello"), -1);
+    EXPECT_EQ(sender, &fresh);
+    EXPECT_EQ(seen, 10057);
 }
 
 TEST(TWSocketRulesTest, OperationsCheckTheirPreconditions)
@@ -329,6 +389,32 @@
     EXPECT_EQ(messageOf([&] { l.Accept(); }),
               "Error 10022 in function not a listening socket\r\nInvalid argument");
     EXPECT_EQ(messageOf([&] { l.Dup(INVALID_SOCKET); }), "Error 10022 in function Dup\r\nInvalid argument");
+    EXPECT_EQ(l.LastError(), 10022);
+
+    // With OnError set the same three failures are reported there once and the call returns.
+    const std::vector<std::pair<std::string, std::function<void(TWSocket&)>>> operations = {
+        {"Listen", [](TWSocket& h) { h.Listen(); }},
+        {"Accept", [](TWSocket& h) { EXPECT_EQ(h.Accept(), INVALID_SOCKET); }},
+        {"Dup", [](TWSocket& h) { h.Dup(INVALID_SOCKET); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        // A socket of its own for each operation, so that LastError cannot stem from another one.
+        TWSocket h;
+        int reports = 0;
+        h.OnError = [&](TCustomWSocket*) { ++reports; };
+        EXPECT_NO_THROW(operation(h)) << name;
+        EXPECT_EQ(reports, 1) << name;
+        EXPECT_EQ(h.LastError(), 10022) << name;
+        EXPECT_EQ(h.State(), wsClosed) << name;
+    }
+
+    // Connect does the same; s still lacks its protocol.
+    int refusals = 0;
+    s.OnError = [&](TCustomWSocket*) { ++refusals; };
+    EXPECT_NO_THROW(s.Connect());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(s.State(), wsClosed);
+
     // A host that cannot be resolved makes Connect throw exactly the resolver's own message.
     EXPECT_EQ(messageOf([&] { l.SetPort("21"); l.SetAddr("no-such-host.invalid"); l.Connect(); }),
               "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #11001");
@@ -368,7 +454,18 @@
     // An empty name throws when there is no handler. With OnError set, the lookup instead
     // completes through OnDnsLookupDone with 10022.
     EXPECT_EQ(messageOf([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
-    s.OnError = [](TCustomWSocket*) {};
+    // The throwing call completes nothing and leaves the previous result readable.
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(s.DnsResult(), "10.1.2.3");
+    // The error is reported once, before the completion: only the first lookup is done by then.
+    int errors = 0;
+    size_t doneAtError = 0;
+    s.OnError = [&](TCustomWSocket*) {
+        ++errors;
+        doneAtError = done.size();
+    };
     s.DnsLookup("");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(doneAtError, 1u);
     EXPECT_EQ(done, (std::vector<int>{0, 10022}));
 }
